The HEIC tiles benchmark says only how long the longest single tile took. That figure comes from one tile out of all those made. It does not show what a tile usually costs, which picture was the slow one, or whether that picture is really slow or was held up once by the machine. Please have the benchmark also report the median and 99th percentile of the single tile times, the name of the slowest picture, and that picture's quickest time in the same run. The existing longest-tile line should keep its wording and its value.

BM_OurTiles already times each call to korvid::picture::tileImage with its own QElapsedTimer, but it folds every measurement into gLongestTile through std::max. Only one double survives the loop, and main prints it at the end. The measurements that would put that number in context are taken and then thrown away, so the gap is in what is kept and not in what is measured.

A maximum over many samples is the figure most easily disturbed by something unrelated to the decoder, such as the thread being descheduled or a slow read from disk. Suppose 3,000 tiles are made, which is 1,000 pictures three times over, and 2,999 of them take 6 ms while one takes 40 ms. Today the output about single tiles is a longest single tile of 40.0 ms and nothing else. If instead one picture takes 40 ms each of the three times, that output is exactly the same, although the first case is noise and the second is worth investigating.

I therefore keep one record per tile, its milliseconds and its file, and work out the figures after the benchmarks have run. In both examples the median and the 99th percentile come out at 6.0 ms and the longest stays at 40.0 ms. The slowest picture's quickest time separates them: 6.0 ms in the first case, 40.0 ms in the second. The percentile covers a third case: if 300 of the 3,000 tiles take 40 ms, the median is still 6.0 ms but the 99th percentile becomes 40.0 ms, which shows that slow tiles are common.

Another way would be to publish these numbers as benchmark counters, next to the existing pictures counter. Counters belong to a single repetition and are then aggregated across repetitions, so a percentile would turn into a median of percentiles, and a file name cannot be a counter at all. Comparing one picture with itself also needs the samples of all repetitions together. A single vector that outlives the benchmark function gives me that, in the same place where gLongestTile lives now.

The bookkeeping must not distort what is being measured. The elapsed time is read before the record is appended, so a tile's own figure does not include the append. The append does fall inside the state loop, so I reserve room for all the files before that loop starts, which avoids reallocation during the timed part. Copying the QString only shares its data. What remains is tiny beside decoding a picture, so the total that goes into the ratio against heif-thumbnailer should not move noticeably.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one for the index. With 3,000 samples the median is the entry at index 1499 and the 99th percentile is the one at index 2969. With a single sample both give index 0, so no small count reads outside the vector. Once the vector is sorted by time, the first entry with the slowest picture's file is that picture's quickest tile, so a plain search from the front is enough.

An empty vector needs care, because a benchmark filter on the command line can leave BM_OurTiles out. Today that prints a longest tile of 0.0 ms. I keep this by falling back to a default record, and return before the percentiles and the slowest picture are printed, since they would have no meaning. A tile that fails to decode still counts towards the times, as it does towards the maximum now; the benchmark already flags that run with an error. If each picture is made only once, its quickest time simply equals the longest.

Whatever collects these results probably looks for lines starting with RESULT, so the existing line keeps its text and format, and the new figures go on two further lines with the same prefix. A test should pin down three things: the longest line is unchanged, including its 0.0 ms when no tile was made; the percentile picks the right entries for counts such as 1 and 3,000; and the quickest time belongs to the same file as the longest. I also include the algorithm header directly, since the file already calls std::max without it and now needs sorting and searching.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,36 @@
 
 QString gRoll;
 QString gThumbnailer;
-double gLongestTile = 0;
+
+struct TileTime {
+    double ms = 0;
+    QString file;
+};
+
+// Every tile BM_OurTiles made, over all its repetitions.
+std::vector<TileTime> gTiles;
+
+// What a single tile takes: the longest, the median and the 99th percentile, and whether the
+// slowest picture is slow every time or was held up once.
+void printTileTimes() {
+    std::sort(gTiles.begin(), gTiles.end(),
+              [](const TileTime& a, const TileTime& b) { return a.ms < b.ms; });
+    const TileTime longest = gTiles.empty() ? TileTime() : gTiles.back();
+    std::printf("RESULT longest single tile %.1f ms (on the tile worker, never the window)\n", longest.ms);
+    if (gTiles.empty())
+        return;
+    // Nearest rank: the time that `percent` of the tiles did not exceed.
+    const auto percentile = [](size_t percent) {
+        return gTiles[(gTiles.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("RESULT single tile median %.1f ms, 99th percentile %.1f ms (%zu tiles)\n", percentile(50),
+                percentile(99), gTiles.size());
+    // In order of time, so the first entry of a picture is its quickest.
+    const auto quickest = std::find_if(gTiles.cbegin(), gTiles.cend(),
+                                       [&](const TileTime& t) { return t.file == longest.file; });
+    std::printf("RESULT slowest picture %s, %.1f ms at its quickest\n",
+                qPrintable(QFileInfo(longest.file).fileName()), quickest->ms);
+}
 
 QStringList rollFiles() {
     QStringList files;
@@ -32,13 +64,15 @@
 
 void BM_OurTiles(benchmark::State& state) {
     const QStringList files = rollFiles();
+    gTiles.reserve(gTiles.size() + size_t(files.size())); // no reallocation while the clock runs
     for (auto _ : state) {
         qint64 pixels = 0;
         for (const QString& file : files) {
             QElapsedTimer one;
             one.start();
             const QImage tile = korvid::picture::tileImage(file, kTile);
-            gLongestTile = std::max(gLongestTile, one.nsecsElapsed() / 1e6);
+            const double ms = one.nsecsElapsed() / 1e6;
+            gTiles.push_back({ms, file});
             if (tile.isNull())
                 state.SkipWithError("a tile failed");
             pixels += tile.width() * tile.height();
@@ -78,6 +112,6 @@
     if (!gThumbnailer.isEmpty())
         korvid::bench::printRatio("1,000 HEIC camera pictures to 99 x 99 tiles", r.seconds("BM_OurTiles"),
                                   r.seconds("BM_HeifThumbnailer"), "heif-thumbnailer");
-    std::printf("RESULT longest single tile %.1f ms (on the tile worker, never the window)\n", gLongestTile);
+    printTileTimes();
     return 0;
 }
